Templates repeats several of its rules, and the copies can drift apart. The test for a usable template is written out in both isMissing and build, and obtain works out the runner's key twice to reach it. Pausing, resuming and cancelling each have their own loop over the running builders. The rule that progress never falls stands in two places, and conclude asks in three separate places whether it succeeded. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, log texts, reasons and progress values must stay as they are.

The problem here is repetition, not a wrong result. isMissing and build both call PrefixBuilder::check on a path and test whether the returned text is empty, and both negate that test. pausePreparation, resumePreparation and cancel each walk m_builds and skip entries without a builder. tellProgress and onBuilt both take qMax of entry.percent and the builder's progress. Whoever changes one of these rules has to know where the other copies are.

The check for a usable template is the easiest to misread. PrefixBuilder::check returns an error text, so an empty result is the good case, and every use has to be turned round in the reader's head. I want a small predicate, isComplete, that takes a path and says yes when check has nothing to report. isMissing then becomes its negation for the path of the runner's key, and build asks whether something exists at the path that is not complete.

obtain gains a little more from this. Today it computes key with keyOf and derives path, then calls isMissing(runner), which calls keyOf again and builds the path a second time. Asking isComplete(path) directly removes the second computation. It also means that the path being tested is the very path passed to ready. At present the two could differ if the installed Wine changed between the two calls. For an unchanged Wine both forms give the same answer.

isMissing itself has to stay, with the same signature and meaning, because other parts of the service call it with a runner to decide whether a template still needs preparing. Only its body changes. build also spells out pathOf(key) several times, so I give it a local path, which makes the condition, the warning and the call to the reclaimer visibly concern the same directory.

The three loops over builders differ in two respects only: which PrefixBuilder function they call, and whether awaited builds are left out. pause, resume and cancel are all public functions that take nothing and return nothing, so one function can take a pointer to the member. The second difference becomes an enum, Reach, with Unawaited and Every. I prefer that to a bool, because a bare true at the call in cancel would say nothing to a reader.

The behaviour of these loops has to be exactly what it is now. Suppose m_builds holds one awaited build with a builder, one prepared build with a builder, and one build whose builder is already null. Today pausePreparation pauses only the second, and cancel cancels the first and the second. With Reach::Unawaited the shared loop reaches only the second, and with Reach::Every it reaches the first and the second. The null builder is skipped in both cases.

The header is to stay as it is, so the helpers belong in the anonymous namespace of the source file. Build is a private struct of Templates, and a free function there cannot name it. A template that deduces the type from its argument works, since access control applies to the name and not to the type, and the members of the struct are themselves public. Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an internal matter.

The progress rule becomes percentOf, which returns the larger of the stored percent and the builder's progress, or just the stored percent when there is no builder. If entry.percent is 40 and the builder reports 55, tellProgress stores 55 today and will store 55 afterwards. If entry.percent is 60 and the builder reports 55, the result is 60 in both versions. With a null builder the present code leaves entry.percent alone, and assigning it to itself has the same effect.

In onBuilt the builder is still set when the percent is read, because the following lines are what release it and reset the pointer. percentOf therefore takes its first branch there and gives the same value as the present qMax. The assignment has to remain before deleteLater and the reset to nullptr, otherwise the last progress would be lost. The comment in tellProgress names qMax as what keeps the percent from falling, so it has to name percentOf instead.

conclude mixes two jobs at its start: it turns a fault text into a Reason, and it acts on the outcome. I move the first into reasonOf, which gets the fault, the data directory and whether the work was cancelled. An empty fault, or any fault after a cancellation, is returned unchanged. Any other fault loses a final period and goes through FullDisk::explain as TemplateFailed. Reason is implicitly constructible from a QString, so returning the fault does the same conversion as the present initialisation.

Two inputs show that nothing shifts. For the fault "Cannot make a directory in /data/templates." without a cancellation, the detail is that text without its period, and explain receives a TemplateFailed reason with this one argument, before and after. When m_cancelled is set, the same fault keeps its period and arrives as plain text, and explain is not called. For an empty fault the reason is empty, which conclude treats as success.

After that, conclude tests reason.isEmpty() once to send the last progress, again to log and record, and a third time for each waiter. I join the first two, so that the success branch sets 100, tells it, logs and records the runners, and the failure branch logs the warning. Recording then happens before m_builds.take(key), so it must read the runners from m_builds[key]. They are the same names, since nothing runs between the record and the removal that could add a waiter. The path for the waiters is worked out once before their loop, and remains empty on failure.

Some order in conclude must not move. tellProgress looks at m_builds, so 100 has to be told before the entry is taken out. The entry has to be out before the callbacks run, so that a callback asking again starts a new build. The reason has to be found before the leftover directory is given to the reclaimer, because FullDisk::explain must run before space is freed. All three hold in the new arrangement. The timer now stops after the record is written instead of before, which no caller can observe.

Tests should pin the outcomes that a slip in these helpers would alter. An obtain for a complete template should give its path without a build, and a damaged one should be made again. A pause should leave an awaited build running, while a cancel should reach awaited and prepared builds alike. Progress should never fall and should end at 100 on success only. A failed build should give its waiters an empty path and a reason, and a cancelled one should keep its fault text unchanged.

@@ -47,6 +47,46 @@
                       .arg(info.size())
                       .arg(info.lastModified().toMSecsSinceEpoch())
                       .toUtf8());
+}
+
+/// Whether the path holds a template that bottles can be copied from.
+bool isComplete(const QString& path) {
+    // check returns an error text; any text means the template is absent or damaged.
+    return PrefixBuilder::check(path).isEmpty();
+}
+
+// Templates::Build is private, so the functions below deduce its type instead of naming it.
+
+/// The progress of a build, which never falls. Without a builder it stays at what was stored last.
+template <class Entry>
+int percentOf(const Entry& entry) {
+    return entry.builder ? qMax(entry.percent, entry.builder->progress()) : entry.percent;
+}
+
+/// The builds that actOnBuilders reaches.
+enum class Reach {
+    Unawaited,  ///< only those that no caller waits for
+    Every
+};
+
+/// Calls a function of each builder within reach. Builds without a builder, which wait for one or are
+/// being slimmed or placed, are passed over.
+template <class Builds>
+void actOnBuilders(const Builds& builds, Reach reach, void (PrefixBuilder::*act)()) {
+    for (const auto& entry : builds) {
+        if (entry.builder && (reach == Reach::Every || !entry.isAwaited))
+            (entry.builder->*act)();
+    }
+}
+
+/// What the waiters are told about a fault; empty when there is none.
+Reason reasonOf(const QString& fault, const QString& dataDir, bool isCancelled) {
+    // A fault after cancel is passed on as it is; others lose their final period and become
+    // TemplateFailed, which FullDisk may explain as a full disk.
+    if (fault.isEmpty() || isCancelled)
+        return fault;
+    const QString detail = fault.endsWith('.') ? fault.chopped(1) : fault;
+    return FullDisk::explain(dataDir, Reason(Reason::TemplateFailed, {detail}));
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
 }
 
 bool Templates::isMissing(const Runner& runner) const {
-    // check returns an error text; any text means the template is absent or damaged.
-    return !PrefixBuilder::check(pathOf(keyOf(runner))).isEmpty();
+    return !isComplete(pathOf(keyOf(runner)));
 }
 
 void Templates::prepare(const Runner& runner, QObject* context, Ready ready) {
@@ -93,7 +132,7 @@
 void Templates::obtain(const Runner& runner, QObject* context, Ready ready) {
     const QString key = keyOf(runner);
     const QString path = pathOf(key);
-    if (isMissing(runner)) {
+    if (!isComplete(path)) {
         await(key, runner, context, std::move(ready));
         return;
     }
@@ -150,28 +189,21 @@
 }
 
 void Templates::pausePreparation() {
-    for (const Build& entry : qAsConst(m_builds)) {
-        // Builds that a caller waits for are never paused.
-        if (!entry.isAwaited && entry.builder)
-            entry.builder->pause();
-    }
+    // Builds that a caller waits for are never paused.
+    actOnBuilders(m_builds, Reach::Unawaited, &PrefixBuilder::pause);
 }
 
 void Templates::resumePreparation() {
-    for (const Build& entry : qAsConst(m_builds)) {
-        if (!entry.isAwaited && entry.builder)
-            entry.builder->resume();
-    }
+    actOnBuilders(m_builds, Reach::Unawaited, &PrefixBuilder::resume);
 }
 
 void Templates::tellProgress() {
-    // Only awaited builds are reported. qMax keeps percent from falling, and exchange skips
+    // Only awaited builds are reported. percentOf keeps percent from falling, and exchange skips
     // unchanged values: told 40 and still 40 emits nothing, 40 then 55 emits 55.
     for (Build& entry : m_builds) {
         if (!entry.isAwaited)
             continue;
-        if (entry.builder)
-            entry.percent = qMax(entry.percent, entry.builder->progress());
+        entry.percent = percentOf(entry);
         if (std::exchange(entry.toldPercent, entry.percent) == entry.percent)
             continue;
         QStringList runners = entry.runners;
@@ -183,13 +215,14 @@
 
 void Templates::build(const QString& key, const Runner& runner) {
     Build& entry = m_builds[key];
+    const QString path = pathOf(key);
     // The work happens beside the final path, which place moves or exchanges it into, so the final
     // name only ever holds a complete template.
-    entry.directory = WorkingDirectory::pathBeside(pathOf(key), WorkingDirectory::CreatingPrefix);
+    entry.directory = WorkingDirectory::pathBeside(path, WorkingDirectory::CreatingPrefix);
     // A damaged template is handed to the reclaimer before the new one is made.
-    if (QFileInfo::exists(pathOf(key)) && !PrefixBuilder::check(pathOf(key)).isEmpty()) {
-        qWarning() << "the template" << pathOf(key) << "is damaged and is made again";
-        m_reclaimer->remove(pathOf(key), WorkingDirectory::DeletingPrefix);
+    if (QFileInfo::exists(path) && !isComplete(path)) {
+        qWarning() << "the template" << path << "is damaged and is made again";
+        m_reclaimer->remove(path, WorkingDirectory::DeletingPrefix);
     }
     qInfo() << "making the template of" << runner.name << "in" << entry.directory;
     if (!QDir().mkpath(entry.directory)) {
@@ -210,7 +243,7 @@
 void Templates::onBuilt(const QString& key, const QString& errorText, const Runner& runner) {
     Build& entry = m_builds[key];
     // Keeps the builder's last progress before it goes away.
-    entry.percent = qMax(entry.percent, entry.builder->progress());
+    entry.percent = percentOf(entry);
     entry.builder->deleteLater();
     entry.builder = nullptr;
     if (!errorText.isEmpty()) {
@@ -250,36 +283,31 @@
 }
 
 void Templates::conclude(const QString& key, const QString& fault) {
-    Reason reason = fault;
-    // A fault after cancel is passed on as it is; others lose their final period and become
-    // TemplateFailed, which FullDisk may explain as a full disk.
-    if (!fault.isEmpty() && !*m_cancelled) {
-        const QString detail = fault.endsWith('.') ? fault.chopped(1) : fault;
-        reason = FullDisk::explain(m_dataDir, Reason(Reason::TemplateFailed, {detail}));
-    }
+    // Found before the leftover directory is removed, which could free a full disk.
+    const Reason reason = reasonOf(fault, m_dataDir, *m_cancelled);
+    QString path;  // stays empty on failure
     if (reason.isEmpty()) {
+        path = pathOf(key);
         m_builds[key].percent = 100;
         tellProgress();
+        qInfo() << "made the template" << path;
+        // Records every runner that waited for this key.
+        TemplateRecord::note(m_dataDir, m_builds[key].runners, key);
+    } else {
+        qWarning() << "the template was not made:" << reason.text();
     }
     // Taken out before the callbacks, so a callback that asks again starts a new build instead of
     // joining this finished one.
     const Build entry = m_builds.take(key);
     if (m_builds.isEmpty())
         m_progressTimer.stop();
-    if (reason.isEmpty()) {
-        qInfo() << "made the template" << pathOf(key);
-        // Records every runner that waited for this key.
-        TemplateRecord::note(m_dataDir, entry.runners, key);
-    } else {
-        qWarning() << "the template was not made:" << reason.text();
-    }
     // The rest of a failed template, or the old template.
     if (QFileInfo::exists(entry.directory))
         m_reclaimer->remove(entry.directory);
     for (const Waiter& waiter : entry.waiters) {
         // A destroyed context leaves its QPointer null and its callback is skipped.
         if (waiter.context)
-            waiter.ready(reason.isEmpty() ? pathOf(key) : QString(), reason);
+            waiter.ready(path, reason);
     }
     checkIdle();
 }
@@ -322,10 +350,7 @@
 
 void Templates::cancel() {
     *m_cancelled = true;
-    for (const Build& entry : qAsConst(m_builds)) {
-        if (entry.builder)
-            entry.builder->cancel();
-    }
+    actOnBuilders(m_builds, Reach::Every, &PrefixBuilder::cancel);
 }
 
 void Templates::checkIdle() {
